With the joker option, '?' stands for one byte, so in a UTF-8 line a marked span can start or stop in the middle of an accented letter. Searching "caf?" in a line with "café" marks only the first of the two bytes of "é", and a lone "?" gives that letter two marks. The results tree and the editor need marks that cover whole characters. Please make the marked spans take in the complete UTF-8 character at both ends, still ordered and without overlaps. What matches must not change, and bytes that are not well-formed UTF-8 should be marked as today.

The spans that FindWordSpans() returns are plain byte ranges. find() pushes {at, end - at} exactly as the match came out, and nothing afterwards looks at what those bytes mean. In byteMatches(), a '?' with joker set returns true for whatever byte stands at that position. In a UTF-8 line a letter such as "é" takes two bytes, so one '?' can match its first byte and leave the second outside the span.

Take the word "caf?" with joker in the line "un café noir". The "c" is at byte 3 and the two bytes of "é" are at 6 and 7. The present code gives {3, 4}, which ends between bytes 6 and 7. The result should be {3, 5}, which ends after byte 7. The start of a span has the same problem: "?b" in "éb" cannot match at byte 0, because the second byte of "é" is not "b", so it matches at byte 1 and gives {1, 2}. Widened, that becomes {0, 3}.

This matters because the spans are made for display. The tree and the rich text view take them through a SpanFinder, and the rich text port says outright that a view may count characters in another way than one byte each. A boundary inside a character has no proper position in such a view. Each platform adapter would probably round it in its own way or draw a broken character, though I have not checked what any of them does. Settling it where the spans are computed gives every consumer the same answer.

One alternative is to let '?' match a whole character. I reject it because the marks are meant to compare as the search compares, and the search takes '?' as any single byte. If the marker were more generous, it would mark "cafés" for "caf?s" although the byte comparison does not find it. So byteMatches() keeps its rule, and only the finished span is widened. I want a comment at the '?' test that says so, because that line is where someone would be tempted to change the meaning.

Widening needs two things: the length of the character that starts at a byte, and the start of the character that holds a byte. For the length I read the lead byte, require that all the continuation bytes are present, and refuse overlong forms, surrogates and values above U+10FFFF. Anything refused counts as a single byte. For the start I step back over continuation bytes, at most three of them, and accept the position only if the character found there really reaches the byte I came from.

The strict check protects lines in other encodings. These texts are byte strings, so a file in Latin-1 is perfectly possible. There, "café" ends with the single byte 0xE9, which looks like the lead of a three-byte sequence but has no continuation bytes after it. It counts as one byte, and "caf?" keeps giving {0, 4}. The same holds for a line cut in the middle of a character: if it ends with a lone 0xC3, the sequence does not fit in the line and the span stays as it was. A Latin-1 line whose bytes happen to form a valid sequence would be widened, but that is rare and costs at most a slightly longer mark.

Widening can make spans of a single word overlap, which the present code never has to consider. It returns early when only one word gave spans, on the grounds that they are already in order and apart. With the word "?" in the line "é", find() gives {0, 1} and {1, 1}, and both widen to {0, 2}. Returning those would break the promise that spans do not overlap. The early return therefore has to go, and the merge loop has to run for one word as well.

The merge loop cannot simply be reused as it stands, though. It joins spans that merely touch, which is right today for two words, but a single word's touching occurrences are currently returned separately: "?" in "ab" gives {0, 1} and {1, 1}. I want that to stay. So the condition depends on whether both words were found: with both, a span that begins at or before the previous end is joined; with one, only a span that begins strictly before it. For "??" in "aéb" the raw spans {0, 2} and {2, 2} widen to {0, 3} and {1, 3}, which overlap and become {0, 4}.

The order of the steps matters too. Widening has to come before sorting and merging, so that the merge sees the final boundaries. For the words "a?" and "b" in "aéb", the raw spans are {0, 2} and {3, 1}, which lie apart. After widening, the first is {0, 3}, it touches the second, and the existing rule for two words joins them into {0, 4}. Within one word, widening cannot reverse the order, since a later byte never belongs to an earlier character. Sorting is therefore still needed only when both words gave spans.

Two details keep this safe. The widening looks at the last byte of a span, so it relies on spans having at least one byte; find() already skips matches that take none, and I want that dependency written down where the span is pushed. Scanning also continues from the matched end, not from the widened one, so the set of occurrences stays as it is. In FindItemSpans(), widening happens within `line` before the offset is added, so a mark cannot reach back into the label of the item.

The tests should pin down "caf?" in a UTF-8 line, "?b" for the start of a span, and the lone "?" in "é" giving a single span. Beside these I would keep "?" in "ab" as two spans, the Latin-1 line and the cut line unchanged, and the two-word case that becomes one span. An item with a label should also be covered, to show that the offset is still right after widening. Lines of pure ASCII give the same spans as now, because there every character is one byte and both ends stay where they are.

@@ -11,17 +11,57 @@
 namespace lyr::results {
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at `at` (within the line). Bytes that
+// are not a well-formed character (a line in another encoding, or one cut inside a character)
+// count one by one.
+size_t CharacterLength(std::string_view line, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > line.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsContinuation(line[at + k])) return 1;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(line[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
+// The start of the character that holds the byte at `at`: `at` itself when no well-formed
+// character that starts before it reaches it.
+size_t CharacterStart(std::string_view line, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(line[start])) --start;
+  return CharacterLength(line, start) > at - start ? start : at;
+}
+
+// `span` (not empty) widened so that it begins and ends between characters.
+ui::TextSpan WholeCharacters(std::string_view line, const ui::TextSpan& span) {
+  const size_t begin = CharacterStart(line, span.begin);
+  const size_t last = CharacterStart(line, span.begin + span.length - 1);
+  return {begin, last + CharacterLength(line, last) - begin};
+}
+
 // Finds where the two words of a query occur in a line and returns the places as byte spans.
 // FindWordSpans() sets up one Matcher per line from the query's flags and runs find() once for
-// each word into the same vector, then sorts and merges if both words gave spans. find() walks the
-// line and asks matchAt() for the end of an occurrence at each start. FindItemSpans() does the
-// same for a tree item's text and shifts the spans past the label.
+// each word into the same vector, then widens the spans to whole characters, sorts them if both
+// words gave some, and merges them. find() walks the line and asks matchAt() for the end of an
+// occurrence at each start. FindItemSpans() does the same for a tree item's text and shifts the
+// spans past the label.
 struct Matcher {
   std::string_view line;
   bool ignoreCase, joker, wholeStart, wholeEnd;
 
   bool byteMatches(size_t at, char w) const {
     const unsigned char c = static_cast<unsigned char>(line[at]);
+    // '?' stands for one byte, as in the search, so it can match a part of a UTF-8 character.
+    // Only the finished span is widened to the whole of it, in FindWordSpans().
     if (joker && w == '?') return true;
     // Only the line's byte is folded, so with ignore case the word has to be lower-cased already;
     // a capital in it would never match.
@@ -80,6 +120,8 @@
         ++at;
         continue;
       }
+      // The span has at least one byte, which WholeCharacters() relies on. The walk goes on from
+      // the matched end, not the widened one, so widening changes no occurrence.
       spans.push_back({at, end - at});
       at = end;
     }
@@ -99,15 +141,19 @@
   m.find(std::string_view(query.word1, ::strnlen(query.word1, sizeof query.word1)), spans);
   const size_t first = spans.size();
   m.find(std::string_view(query.word2, ::strnlen(query.word2, sizeof query.word2)), spans);
-  // When only one word was found, its spans are already in order and apart.
-  if (first == 0 || first == spans.size()) return spans;
-  std::sort(spans.begin(), spans.end(),
-            [](const ui::TextSpan& a, const ui::TextSpan& b) { return a.begin < b.begin; });
+  const bool bothFound = first != 0 && first != spans.size();
+  for (ui::TextSpan& s : spans) s = WholeCharacters(line, s);
+  // The spans of one word are in order already, and widening keeps that order.
+  if (bothFound)
+    std::sort(spans.begin(), spans.end(),
+              [](const ui::TextSpan& a, const ui::TextSpan& b) { return a.begin < b.begin; });
   std::vector<ui::TextSpan> merged;
   for (const ui::TextSpan& s : spans) {
-    // Spans that merely touch are joined too: {2, 3} and {5, 2} become {2, 5}. The max keeps the
-    // longer end when one span lies inside the other.
-    if (!merged.empty() && s.begin <= merged.back().begin + merged.back().length) {
+    const size_t lastEnd = merged.empty() ? 0 : merged.back().begin + merged.back().length;
+    // With both words, spans that merely touch are joined too: {2, 3} and {5, 2} become {2, 5}.
+    // The spans of one word are joined only where widening made them overlap: '?' twice in one
+    // two-byte character. The max keeps the longer end when one span lies inside the other.
+    if (!merged.empty() && (bothFound ? s.begin <= lastEnd : s.begin < lastEnd)) {
       ui::TextSpan& m2 = merged.back();
       m2.length = std::max(m2.begin + m2.length, s.begin + s.length) - m2.begin;
     } else {
@@ -125,6 +171,7 @@
   // This needs `line` to be a view into itemText itself, not a copy, as the offset is the distance
   // between their starts.
   const size_t offset = static_cast<size_t>(line.data() - itemText.data());
+  // The spans were widened within `line`, so none of them reaches back into the label.
   for (ui::TextSpan& s : spans) s.begin += offset;
   return spans;
 }
